The tests for the kept session say nothing about the person's chosen models, although a restart has to serve those models before the page opens again. If they were dropped or reordered on disk, the tests would still pass. Also unchecked are a session that holds just a login, just keys or just models; explicit removal of the session; a saved session in a folder that had been open to others; whether an unreadable file is left as it was; and whether the language really survives a log-out. Please cover these cases against the current behaviour, keeping the existing checks.

The header describes `Session` as four parts: `user_id`, `token`, `digests` and `models`. The last one holds the catalogue records the page added, "as it gave them". The restart test builds its session from the first three only, so `models` is an empty array on the way out and an empty array on the way back. The comparison `EXPECT_EQ(again->session, sorted)` does include `models`, but two empty arrays tell me nothing.

Take the present session: `user_id` 42, token `tok-xyz`, two digests and no models. If `Save` forgot to write the models, or `Load` forgot to read them, both sides would still hold an empty array and the test would pass. With two records in the saved session, the same mistake gives zero records against two, and the existing comparison fails without a new assertion.

The records need some care, because a trivial one would prove little. I want strings, an integer, a fraction, booleans, a null, a nested array and a nested object, so that a loader which flattened or filtered values would show up. One name contains escaped quotes. I also place `model-two` before `model-one`: digests come back sorted, and a well-meant sort of the models as well would otherwise go unnoticed.

For the fraction I choose 0.5, which is exact in binary, so the equality does not depend on how the JSON writer prints a double. The integers are small and compare by value. I expect no surprises from the round trip, since the header promises the records as the page gave them.

I build the array by parsing JSON text rather than with nested braces. Boost.JSON initializer lists are easy to misread, because a list of pairs can mean an object or an array, and the text form looks like what a page would send. This needs one more include, `boost/json/parse.hpp`, from a library that `kept.hpp` already uses for `boost::json::array`.

The restart test also reads the raw file and checks that `sk-secret` does not occur in it. That check alone would be satisfied by a file with no trace of the keys at all. I want the positive side next to it: both digests are in the text, and so are the token and a model's id. The negative check stays exactly as it is.

The next gap is what counts as an empty session. `empty()` requires the token, the digests and the models all to be empty, and `Save` removes the file for an empty session. So a logged-out person who still has models chosen must keep a file. If somebody reduced that condition to the token alone, the models-only session would be deleted on save, and the present log-out check with `Session{}` would not notice.

I therefore save three sessions in turn to one path: a login only, one digest only, and models only. Each comes back equal to what went out. Because they share a path, this also pins down replacement: after the second save the loaded token must be `""`, not the `tok-xyz` of the first. Separate folders for the three would lose that. The opposite edge is a `user_id` of 42 with no token, which `empty()` treats as nobody, so saving it has to leave no file behind.

`Remove` is a public function of `KeptSession`, separate from saving an empty session, so it deserves its own test. After it runs, the file is gone, and a later `Load` succeeds with an empty session and does not claim a repair. A new `Save` then works as before. I do not call `Remove` twice or ask what it does when there is no file, because the header makes no promise there.

In the folder test, the folder is opened to 0755 and one `Load` brings it back to 0700 with `repaired` set. Nothing asks whether a second `Load` stays quiet. An implementation that set the flag whenever the folder already existed would pass today and would probably tell the person about a repair on each start. A second `Load` on the same `KeptSession` with `repaired` expected false settles that.

That test also loads from a folder in which no session has been saved. The more realistic case is a folder that has a session in it and was opened afterwards, so I save one, add the group and other bits again, and load. The result must say `repaired`, show mode 0700 and contain the whole session. I keep the case without a file as it stands and append to it, because the two cases take different paths after the repair.

For files that cannot be understood, the header says that `Load` fails and that the file is left for the person. The loop checks the failure and its text but not the file. With the input `not json`, a `Load` that truncated the file before returning its error would pass the present checks; reading the file back afterwards would give an empty string instead of `not json`. One comparison inside the loop covers its cases.

The language test is called `TheLanguageOutlivesTheSession`, yet the lines around its save only write `en`, check the file's mode and read it back. No session is involved at that point. I put a `session.json` beside `language.json`, save a login, log out with `Session{}`, and read the language again. It must still be `en`, while the session file is gone. This catches a log-out that clears the folder instead of its own file, which would be an easy mistake given that both files sit together.

I call `Load` before the first `Save` in the new tests, because `Load` is what the header documents as making the folder private. Whether `Save` can create a missing folder by itself is not promised, so the tests do not rest on it. A small helper for a session with all its parts set keeps the removal and folder tests short. The restart test keeps its own two keys, since its sorting check needs more than one digest.

@@ -1,5 +1,5 @@
-// The kept session on disk: what a restart finds, what the file never holds, and the folder's
-// access.
+// The kept session on disk: what a restart finds, what the file never holds, what becomes of a file
+// that is removed or cannot be understood, and the folder's access.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <optional>
 #include <sstream>
 
+#include <boost/json/parse.hpp>
 #include <gtest/gtest.h>
 
 #include "backend/user_agent/kept/kept.hpp"
@@ -44,6 +45,18 @@
     // The mask drops the file type bits, leaving values such as 0700 to compare.
     return st.st_mode & 0777;
   }
+  // Records such as the page adds to its catalogue. Between them they hold every kind of JSON value,
+  // and "model-two" comes first so that a list sorted on the way would show.
+  static boost::json::array Models() {
+    return boost::json::parse(R"([
+      {"id": "model-two", "name": "The \"second\" model", "context": 200000, "price": 0.5, "vision": true},
+      {"id": "model-one", "note": null, "inputs": ["text", "image"], "limits": {"output": 8192, "tools": false}}
+    ])").as_array();
+  }
+  // A session with all its parts set. It has a single digest, so it is already sorted.
+  static Session Whole() {
+    return {.user_id = 42, .token = "tok-xyz", .digests = {KeyDigest("sk-secret-one")}, .models = Models()};
+  }
   fs::path dir_;
 };
 
@@ -62,11 +75,18 @@
   EXPECT_FALSE(first->repaired);
   EXPECT_EQ(Mode(dir_ / "data"), 0700u);
 
-  const Session s{.user_id = 42, .token = "tok-xyz", .digests = {KeyDigest("sk-secret-one"), KeyDigest("sk-secret-two")}};
+  const Session s{.user_id = 42,
+                  .token = "tok-xyz",
+                  .digests = {KeyDigest("sk-secret-one"), KeyDigest("sk-secret-two")},
+                  .models = Models()};
   ASSERT_FALSE(kept.Save(s));
   EXPECT_EQ(Mode(kept.Path()), 0600u);
   const auto text = Read(kept.Path());
   EXPECT_EQ(text.find("sk-secret"), std::string::npos) << text;
+  // The digests stand in for the keys; the token and the models are there as they are.
+  for (const auto& digest : s.digests) EXPECT_NE(text.find(digest), std::string::npos) << text;
+  EXPECT_NE(text.find(s.token), std::string::npos) << text;
+  EXPECT_NE(text.find("model-one"), std::string::npos) << text;
   auto again = kept.Load();
   ASSERT_TRUE(again.ok()) << again.error().Text();
   auto sorted = s;
@@ -81,16 +101,70 @@
   EXPECT_TRUE(kept.Load()->session.empty());
 }
 
+TEST_F(KeptTest, EachPartAloneIsKeptAndReplacesTheLast) {
+  const KeptSession kept(dir_ / "data" / "session.json");
+  ASSERT_TRUE(kept.Load().ok());
+  const Session cases[] = {
+      {.user_id = 42, .token = "tok-xyz"},
+      {.digests = {KeyDigest("sk-secret-one")}},
+      {.models = Models()},
+  };
+  // All go to the same file, so a part left over from the session before would break the equality.
+  for (const auto& s : cases) {
+    ASSERT_FALSE(kept.Save(s));
+    auto again = kept.Load();
+    ASSERT_TRUE(again.ok()) << again.error().Text();
+    EXPECT_EQ(again->session, s);
+  }
+  // An id without a token is nobody's login, and nothing else is there to keep.
+  ASSERT_FALSE(kept.Save(Session{.user_id = 42}));
+  EXPECT_FALSE(fs::exists(kept.Path()));
+}
+
+TEST_F(KeptTest, ARemovedSessionIsGoneUntilTheNextSave) {
+  const KeptSession kept(dir_ / "data" / "session.json");
+  ASSERT_TRUE(kept.Load().ok());
+  ASSERT_FALSE(kept.Save(Whole()));
+  kept.Remove();
+  EXPECT_FALSE(fs::exists(kept.Path()));
+  auto gone = kept.Load();
+  ASSERT_TRUE(gone.ok()) << gone.error().Text();
+  EXPECT_TRUE(gone->session.empty());
+  EXPECT_FALSE(gone->repaired);
+
+  ASSERT_FALSE(kept.Save(Whole()));
+  auto back = kept.Load();
+  ASSERT_TRUE(back.ok()) << back.error().Text();
+  EXPECT_EQ(back->session, Whole());
+}
+
 TEST_F(KeptTest, AFolderOpenToOthersIsClosedAndSaid) {
   fs::create_directories(dir_ / "data");
   // These bits add up to 0755; Load must bring them down to 0700 and still succeed, reporting the
   // change through repaired.
   fs::permissions(dir_ / "data", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
                                      fs::perms::others_exec);
-  auto loaded = KeptSession(dir_ / "data" / "session.json").Load();
+  const KeptSession kept(dir_ / "data" / "session.json");
+  auto loaded = kept.Load();
   ASSERT_TRUE(loaded.ok()) << loaded.error().Text();
   EXPECT_TRUE(loaded->repaired);
   EXPECT_EQ(Mode(dir_ / "data"), 0700u);
+
+  // Closed by now, the folder is not reported a second time.
+  auto second = kept.Load();
+  ASSERT_TRUE(second.ok()) << second.error().Text();
+  EXPECT_FALSE(second->repaired);
+
+  // A session already in the folder comes through the repair whole.
+  ASSERT_FALSE(kept.Save(Whole()));
+  fs::permissions(dir_ / "data",
+                  fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec,
+                  fs::perm_options::add);
+  auto reopened = kept.Load();
+  ASSERT_TRUE(reopened.ok()) << reopened.error().Text();
+  EXPECT_TRUE(reopened->repaired);
+  EXPECT_EQ(Mode(dir_ / "data"), 0700u);
+  EXPECT_EQ(reopened->session, Whole());
 }
 
 TEST_F(KeptTest, FilesThatCannotBeUnderstoodFail) {
@@ -111,6 +185,8 @@
     auto loaded = KeptSession(path).Load();
     ASSERT_FALSE(loaded.ok()) << c.text;
     EXPECT_NE(loaded.error().Text().find(c.error), std::string::npos) << loaded.error().Text();
+    // The file is left for the person to look at.
+    EXPECT_EQ(Read(path), c.text);
   }
   // A file where the folder should be.
   auto blocked = KeptSession(path / "session.json").Load();
@@ -146,6 +222,13 @@
   ASSERT_FALSE(SaveLanguage(path, "en"));
   EXPECT_EQ(Mode(path), 0600u);
   EXPECT_EQ(LoadLanguage(path), "en");
+  // A login and a log-out in the same folder take the session's file and leave the language's.
+  const KeptSession kept(dir_ / "session.json");
+  ASSERT_TRUE(kept.Load().ok());
+  ASSERT_FALSE(kept.Save(Whole()));
+  ASSERT_FALSE(kept.Save(Session{}));
+  EXPECT_FALSE(fs::exists(kept.Path()));
+  EXPECT_EQ(LoadLanguage(path), "en");
   std::ofstream(path) << R"({"language":"fr"})";
   EXPECT_EQ(LoadLanguage(path), "") << "a language the page does not speak reads as its default";
 }
